A 16-bit or 32-bit port access is served only by the device that claims its first port. When it reaches into ports claimed by another device, that device never hears of it: a write is lost there, and a read takes all its bits from the first device, or returns all ones if the first port is unclaimed. Such accesses should be shared out so that each device involved serves its own ports, with the lowest port in the lowest bits. Accesses in which no second device claims a port must reach their device whole, exactly as today.

PortDevices::in and PortDevices::out both begin with find(port), and that single lookup decides the whole access. The size is handed on to the device's function, but it plays no part in choosing the device. This is right for byte accesses. For a word or a doubleword, it means that the second, third and fourth ports are never looked up, even though another device may claim them.

Take one device claiming 300h to 301h and another claiming 302h to 303h. A word read at 301h today calls the first device's input function with port 301h and size 2, and returns whatever that function makes of a port it does not own. The second device is not asked. A word write of BEEFh at 301h goes to the first device as one call with size 2 and the value BEEFh, and the byte BEh, which belongs at 302h, never arrives there.

The case where the first port is unclaimed is just as wrong. With the same two devices, a word read at 2FFh finds no device, so in returns FFFFh although 300h is claimed and could supply the upper byte. A word write at 2FFh is dropped completely. On a PC with byte-wide devices, a wide access becomes a series of narrower ones to consecutive ports, and a program may count on that.

I want to split an access only when it really meets a second device. Splitting every wide access into bytes would be simpler, but it would change what existing devices receive. A device that owns both an index port and a data port may well handle a word write as one operation, and the size parameter exists so that it can. So when every port of the access belongs to the same device, the call stays as it is.

There is a less obvious case: a device claims one port, and a word access begins there while the next port is unclaimed. Strictly, the upper byte should read as FFh. However, a device with a 16-bit data register may claim just that one port, and today it gets the word whole. I keep that behaviour, so an unclaimed port after the first one does not cause a split. Only a claimed port whose device differs from the first port's device does. If the first port is unclaimed, any claimed port after it counts, because a device then differs from null.

The test is the same for reads and writes, so it belongs in one helper, spans_devices. Device and find are private to PortDevices, and the class declaration lives in the header, which I do not want to touch for this. A small template in an unnamed namespace solves that: it takes a callable that maps a port to its device, and it only compares the pointers it gets back. The member functions pass a lambda around find, so the helper never has to name the private type.

For the split itself, I halve the access and call in or out again for each half. The halves are tested in the same way, so a doubleword made of two word-wide devices becomes two word calls, not four byte calls. A doubleword at 301h in the example first becomes words at 301h and 303h. The word at 301h splits again into bytes for the two devices, while the one at 303h goes whole to the second device if nobody claims 304h. The recursion ends because a one-byte access has no further port to compare.

With the new lines, the word read at 301h asks the first device for one byte at 301h and the second for one byte at 302h. If they answer 12h and 34h, the result is 3412h. The write of BEEFh gives EFh to 301h and BEh to 302h, the lower port first. The word read at 2FFh combines FFh from the unclaimed port with the byte from 300h, so an answer of 12h there gives 12FFh.

Masking matters once results are combined. An input function returns a uint32_t, and nothing stops it from setting bits above the size it was asked for. In a split read, such bits from the lower half would corrupt the upper half, so both halves are masked before they are joined. The mask is the same value that an unclaimed port reads as, so I move that expression into all_ones and use it for both. I leave the result of an unsplit read unmasked, since it reaches the caller that way today.

Two consequences deserve a comment in the code. Each call to add creates its own entry, so two adjacent ranges registered separately count as two devices even if their functions share state; a word across them now arrives as two byte calls. Whether any present device is registered that way still has to be checked. Also, a device without an input function still claims its ports: in a split read its part reads as ones, and in a split write a device without an output function ignores its part.

Port arithmetic is done in uint16_t, so the port after FFFFh is 0000h. A word access at FFFFh therefore consults port 0000h and splits if another device claims it. This matches the 16-bit port numbers used throughout, and I see no reason to add a special case. Both engines send guest port writes through PortDevices::out, so they get the same behaviour without any change of their own. Each wide access costs a few more lookups over a list that is probably short.

Tests should pin down the word read and the word write at 301h, including the ports, sizes and values that each device receives and the order of the two writes. They should also cover the read at 2FFh, a doubleword over two word-wide devices, and a lower device that returns excess bits. Equally important are the unchanged cases: a word inside one device's range, and a word at a single claimed port with nothing behind it, must each still produce exactly one call with size 2.

@@ -7,6 +7,30 @@
 #include "platform/machine/layout.hpp"
 
 namespace zorvane {
+
+namespace {
+
+// The value with every bit of an access of `size` bytes set: what unclaimed ports read as, and
+// the mask that keeps one half of a split access out of the bits of the other.
+uint32_t all_ones(int size) {
+    return size == 1 ? 0xFF : size == 2 ? 0xFFFF : 0xFFFFFFFF;
+}
+
+// Whether an access of `size` bytes at `port` reaches a port of another device than the one its
+// first port belongs to. `owner` gives the device of a port, or null when no device claims it.
+// Unclaimed ports after the first do not count, so a device that claims a single port still gets
+// a wide access to it whole. Port numbers wrap: FFFFh is followed by 0000h.
+template <typename Owner>
+bool spans_devices(uint16_t port, int size, const Owner& owner) {
+    const auto* first = owner(port);
+    for (int i = 1; i < size; ++i) {
+        const auto* other = owner(uint16_t(port + i));
+        if (other != nullptr && other != first) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Ties native handlers to guest code through one shared index: it is the handler's place in
 // services_ and, times THUNK_SIZE, its thunk's offset in the segment. A thunk's OUT traps to the
@@ -83,6 +107,8 @@
     r.ip = uint16_t(target);
 }
 
+// Every call adds a device of its own, even when two calls share their functions: an access that
+// reaches from one range into the other is split between them by in() and out().
 void PortDevices::add(uint16_t first, uint16_t last, std::function<uint32_t(uint16_t, int)> in,
                       std::function<void(uint16_t, int, uint32_t)> out) {
     devices_.push_back({first, last, std::move(in), std::move(out)});
@@ -90,18 +116,35 @@
 
 const PortDevices::Device* PortDevices::find(uint16_t port) const {
     // Both ends of a range are inclusive, and where ranges overlap the device added first wins.
+    // The answer holds for this one port; spans_devices() checks the others of a wide access.
     for (const auto& d : devices_)
         if (port >= d.first && port <= d.last) return &d;
     return nullptr;
 }
 
 uint32_t PortDevices::in(uint16_t port, int size) const {
+    // Where devices meet inside the access, each half is read as an access of its own and may be
+    // split again, down to single bytes. The lower ports give the lower bits. A device may return
+    // more bits than it was asked for, so both halves are masked before they are joined.
+    if (spans_devices(port, size, [this](uint16_t p) { return find(p); })) {
+        int half = size / 2;
+        uint32_t low = in(port, half) & all_ones(half);
+        uint32_t high = in(uint16_t(port + half), half) & all_ones(half);
+        return low | (high << (8 * half));
+    }
     // A device added without an input function reads like an unclaimed port.
     if (const Device* d = find(port); d != nullptr && d->in) return d->in(port, size);
-    return size == 1 ? 0xFF : size == 2 ? 0xFFFF : 0xFFFFFFFF;
+    return all_ones(size);
 }
 
 void PortDevices::out(uint16_t port, int size, uint32_t value) const {
+    // Split as in in(), the lower ports being written first.
+    if (spans_devices(port, size, [this](uint16_t p) { return find(p); })) {
+        int half = size / 2;
+        out(port, half, value & all_ones(half));
+        out(uint16_t(port + half), half, (value >> (8 * half)) & all_ones(half));
+        return;
+    }
     if (const Device* d = find(port); d != nullptr && d->out) d->out(port, size, value);
 }
 
